When reading an API key from the keyring fails, for instance because the keyring cannot be reached at start, a store that may write leaves that provider marked unavailable. Selecting, updating or importing the provider does not ask the keyring again, so its key can stay missing after the keyring is usable again. Please have such a store retry a failed key read when the provider is selected (even if it already is), updated without a key, or imported without one, and retry the other failed ones once some provider's key arrives. Read-only stores must keep reading only on request.

The store treats a failed key read as final unless somebody calls `readKey`. `setSelectedID` writes the selection, compares the id with `m_selectedID`, and emits `selectedIDChanged` when they differ. `update` and `merge` pass key changes to the keyring and then persist. `takeArrivedKey` puts one arrived key into its row and emits its signals. None of these paths asks whether the provider's earlier read failed.

That matters because the first read happens early. A read-write store starts its reads during construction, when the Secret Service may not be reachable yet. `ProviderKeyring` has a state for this, `KeyState::unavailable`, meaning that the read failed, as opposed to `notSet`, meaning that none was found. The callers of `readKey` that I know of are command-line commands, and `ProviderStore` documents that function as being for read-only stores. A read-write session therefore probably keeps the failure until it ends.

Take providers A and B, with A selected and both reads failed. Today `setSelectedID(B)` stores B, sets `m_selectedID` to B and emits the signal, while B stays `unavailable`. Calling `setSelectedID(A)` with A already selected writes the preference and returns at the comparison. With the new lines, the first call also starts a read of B, so B goes to `loading`. The second call starts a read of A, although the selection does not change and no signal is emitted.

I want the retry tied to moments when the provider is actually being used, not to a timer. A timer would keep querying a keyring that may answer with an unlock prompt, and it would need an interval and a stopping rule. Selecting a provider, saving it or importing it are deliberate actions, and one extra asynchronous read for each is cheap. `SecretStore` returns from every call at once, so nothing in these paths starts to wait.

An arrived key is the other useful moment, because it shows that the keyring is answering. If B's key arrives after the selection above, A is still `unavailable`, and it makes little sense to require the user to select A as well. So once `takeArrivedKey` has filled B's row, it goes through the providers and reads the failed ones again. This cannot run forever by itself: each round needs an arrival that fills an empty row, and a read that fails again produces no arrival.

The retry is limited to `unavailable`. The keyring's documentation says that a locked keyring may answer "not found" for a key it holds, so retrying `notSet` is tempting. However, `notSet` is also the normal state of a provider that needs no key, and selecting such a provider would then start a job each time. A definite failure is the narrower signal, and `readKey` remains for a caller that wants to ask regardless.

The helper can be built from two public members, `keyState` and `readKey`, so it fits in an anonymous namespace and the class declaration stays as it is. Both work on the first provider with the id, which is also the row that an arrived key fills. The helper takes ids instead of rows because starting a read can emit `pendingKeychainJobsChanged` synchronously, and a listener might alter the list during the loop. If an id occurs twice, the second pass should find it `loading` and skip it.

`update` needs more care, because an emptied key there is a request to delete the stored entry. If `before` holds "abc" and the new key is empty, a read started next to the deletion could bring "abc" back. I therefore retry only when `before` and the new key are both empty, which is the case of saving a provider whose key never arrived. A change of the model name on such a provider then starts the read, while clearing a key does not. It still has to be checked that the keyring forgets an earlier failed read once a key has been typed, since a second save during a pending deletion depends on that.

`merge` has no such conflict, because it passes false to `keyChanged` and an empty incoming key does not delete the entry. After the loop I can pass the ids of all incoming records to the helper. A record that brought a key is `set` and is skipped, and so is a new record without a key, because no read of it has failed. What remains is the keyless import over a provider whose read failed, and that one is read again.

The order within each operation matters to listeners. In `setSelectedID` I assign `m_selectedID` first, start the read next and emit `selectedIDChanged` last, so a handler that looks at `keyState` already finds `loading`. In `update` and `merge` the read starts after the keyring has been told about the key and before `persist`. That keeps the rule that the model and the keyring are up to date by then, since `read` writes nothing. In `takeArrivedKey` the retries start before `apiKeyArrived` and `providersChanged`, for the same reason as in the selection.

Read-only stores are documented to read no key until `readKey` asks for it, and commands that wait for `keychainIdle` may rely on knowing which reads they started. Every new call is therefore behind `writes()`. The comment at the top of the file says that such a store takes the same paths with the writes skipped, and it has to mention the repeated reads too. One effect is visible to callers of a read-write store: `pendingKeychainJobs` can rise after a selection, an update, an import or an arrived key, where it did not before.

A test should make both reads fail, let the keyring answer again, select B, and expect B's key and then A's key to arrive. It should also select the already selected provider and expect a read but no `selectedIDChanged`. Two further cases belong next to these: a key emptied through `update` must not come back, and a read-only store must start no job when its selection is set. A keyring that keeps failing should leave the provider `unavailable` again, with no jobs pending.

@@ -3,13 +3,41 @@
  * first alter the model, then tell the keyring about the key, then call persist, which writes a
  * copy of the model with each key replaced by what the keyring answers; so both must be up to date
  * by then. Any selection change comes last. Keys read from the keyring come back through
- * takeArrivedKey. A read-only store takes the same paths, with the writes skipped.
+ * takeArrivedKey. A key whose read failed is asked for again when its provider is selected, updated
+ * or merged without a key, and when another key arrives; such a read starts before the signals of
+ * the operation, so their receivers find the key loading. A read-only store takes the same paths,
+ * with the writes and these repeated reads skipped.
  */
 #include "providerstore.h"
 
 #include "jsonread.h"
 
 #include <algorithm>
+
+namespace {
+
+QList<QUuid> idsOf(const Providers &providers)
+{
+    QList<QUuid> ids;
+    ids.reserve(providers.size());
+    for (const Provider &provider : providers)
+        ids.append(provider.id);
+    return ids;
+}
+
+// Reads again those of the keys whose last read failed. A key that was merely not found is left
+// alone: that is the usual state of a provider that needs none. Takes ids, not rows, because a
+// receiver of pendingKeychainJobsChanged may change the list while this runs.
+void retryUnavailableKeys(ProviderStore &store, const QList<QUuid> &ids)
+{
+    for (const QUuid &id : ids) {
+        // An id that occurs twice is loading by its second turn and is skipped then.
+        if (store.keyState(id) == ProviderStore::KeyState::unavailable)
+            store.readKey(id);
+    }
+}
+
+} // namespace
 
 ProviderStore::ProviderStore(QObject *parent)
     : ProviderStore(StoreAccess::readWrite, parent)
@@ -55,11 +83,14 @@
 {
     if (writes())
         m_preferences.writeSelectedID(id);
-    // Only the signal depends on a real change; the write above runs even for the same id.
-    if (id == m_selectedID)
-        return;
+    const bool changed = id != m_selectedID;
     m_selectedID = id;
-    emit selectedIDChanged();
+    // Only the signal depends on a real change; the write above and the retry run even for the
+    // same id, so choosing the selected provider once more asks for its missing key.
+    if (writes() && id)
+        retryUnavailableKeys(*this, {*id});
+    if (changed)
+        emit selectedIDChanged();
 }
 
 QString ProviderStore::selectedIDText() const
@@ -104,8 +135,12 @@
     m_model->replace(row, provider);
     // The true sets this apart from add and merge: here an emptied key is a request to delete the
     // stored entry.
-    if (writes())
+    if (writes()) {
         m_keyring->keyChanged(provider.id, before, provider.apiKey, true);
+        // Not after an emptied key: the read could bring back the entry that is being deleted.
+        if (before.isEmpty() && provider.apiKey.isEmpty())
+            retryUnavailableKeys(*this, {provider.id});
+    }
     persist();
 }
 
@@ -125,6 +160,10 @@
         if (writes())
             m_keyring->keyChanged(provider.id, before, provider.apiKey, false);
     }
+    // A record that came without a key leaves the stored entry alone, so a failed read of that
+    // entry is worth repeating; records that brought a key are skipped.
+    if (writes())
+        retryUnavailableKeys(*this, idsOf(incoming));
     persist();
     selectFirstIfNone();
 }
@@ -165,6 +204,11 @@
     Provider provider = providers().at(row);
     provider.apiKey = key;
     m_model->replace(row, provider);
+    // The keyring answers now, so the reads that failed earlier get another chance. This ends by
+    // itself: each round needs an arrival that filled an empty key, and a read that fails again
+    // brings none.
+    if (writes())
+        retryUnavailableKeys(*this, idsOf(providers()));
     emit apiKeyArrived(id);
     emit providersChanged();
 }
